The running instance talks to later launches strictly one after another. A launch that connects but is slow to send its line holds the listening thread. Meanwhile, another launch with a perfectly good link can give up, print that the running instance did not answer and exit with status 1, so that link is lost. Closing the application also has to wait for the slow one.

A slow launch should delay neither the others nor shutdown. Its request should have one second in total to arrive, rather than one second per read. Replies, message limits and receiver behaviour stay as they are.

The listening thread accepts one connection and calls serve_one, which does everything for that client before the loop returns to poll. serve_one sets a time-out of 1000 milliseconds on the socket, calls read_line, parses, answers "ok" and delivers. While read_line sits in recv, nothing else happens on that thread: no other connection is accepted and the stop eventfd is not looked at.

The time-out is also weaker than it looks, because the comment on set_timeouts says that it applies to each send or recv call and not to the exchange as a whole. read_line loops until it finds a newline, until recv returns zero or an error, or until the buffer grows past kMaxMessage. A peer that keeps producing a few bytes therefore gets a fresh second every time.

Take a client A that connects and sends one byte every 500 milliseconds without a newline, and a launch B that connects 100 milliseconds after it with one link. Under the present lines each recv for A succeeds within its second, so read_line goes on until A has sent more than 65536 bytes, which takes hours. B has connected through the listener's queue and has sent its line, but nobody reads it. With the default reply_wait of one second, B's read_line times out and forward returns "the running instance did not answer".

Even an entirely silent client is enough if there are two of them. Each costs one second in recv, so a launch queued behind both waits about two seconds for a reply that it only expects within one. The desktop starts a new process for each link it opens, so several launches close together are ordinary use, and on a busy machine one of them can easily be descheduled between connect and send.

The remedy is to let poll watch all the connected clients as well as the listener and the stop eventfd, and to make each client's socket non-blocking. A small Client record keeps the descriptor, what has arrived so far and a deadline fixed at accept time. When poll reports a client, the loop takes what is there and moves on. Poll then becomes the only place where the thread sleeps waiting for a peer.

The obvious alternative is a thread per connection around the existing serve_one. I reject it because the header promises that the receiver is called on the listening thread, and several threads would break that or need a queue back to it. They would also all need joining in ~State, where one stop write and one join suffice today. Merely shortening the 1000 milliseconds would not help either: the trickling client would still renew its time, and an honest but slow launch would be cut off earlier.

read_line is used on both sides, and the two need different treatment when recv gives EAGAIN. For the launching side, whose socket blocks with a time-out, it means that the wait is over. For a non-blocking client it only means that nothing more has arrived yet. So read_line appends to a string owned by the caller and returns Complete, Idle or Failed. In forward, anything but Complete leads to the same error text as now, while the listening side keeps the partial line of an Idle client and tries again after the next poll.

The existing rules of the message stay in read_line. The newline is searched for before the size is tested, so a line completed by the last chunk is still accepted, and bytes after the newline are still dropped. The search can start at the old end of the string, because earlier chunks held no newline; otherwise the loop would have ended there.

With the new lines, A from the example gets a deadline of 1000 milliseconds after it is accepted. B is accepted when poll reports the listener, and its line is read in a following round, so it gets "ok" without waiting for A. A is dropped at its deadline with only a couple of bytes collected. Every client gets the same wait and the vector keeps accept order, so the first client always has the nearest deadline and poll_timeout needs to look only at that one. I round the remaining time up to a whole millisecond, so that poll does not return slightly early and spin with a zero time-out.

Ready clients are read before their deadline is compared, and read_line drains everything that is buffered. This matters when a receiver has kept the thread for a while: a launch whose complete line is already in the socket buffer is still answered, although its second has passed in the meantime. Any non-zero revents counts as ready, not just POLLIN, because a hang-up or an error then shows up in recv as Failed and the client is removed instead of being reported by poll over and over.

Each round collects the parsed requests and delivers them only after all ready clients have been answered and the finished ones closed. That keeps the present order, in which "ok" goes out before delivery, and extends it to clients that are ready together, so a receiver working on the first link does not hold back the reply to the second. New connections are accepted after delivery, so their deadline starts when the thread is free to read them. The reply is three bytes, which fit into an unused send buffer, so send_all works unchanged on a non-blocking socket.

The number of clients needs a bound, and I choose 16, the same figure as kMaxPending. When that many are connected, the listener's place in the poll set holds -1, which poll ignores, and further connections stay in the kernel's queue until a place is free, which the deadlines bring about. I give listen the same number instead of 8, so that a burst of launches has a queue of matching size. The check that the peer belongs to the same user stays directly after accept, before a client enters the vector.

Shutdown gains from the same structure. The stop eventfd is still examined first after each poll, and since no client can block the thread, the join in ~State is delayed at most by a receiver that is still running. A client that is connected but not yet answered at that moment is closed without "ok". That is the honest result, because its launch then reports the failure instead of believing that the link has been taken.

A test should connect a raw socket to the running instance, leave it silent or let it trickle bytes, and check that a second launch with a link gets its "ok" and its request reaches the receiver well within a second. It should also check that a trickling connection is closed about one second after it connected, and that destroying the Instance with a silent client connected returns promptly. A line split over two sends with a pause between them pins down that partial input is kept, and a malformed line should still close the connection without a reply.

@@ -1,10 +1,10 @@
 /*
  * Lets one process per data folder act as the running instance and hands it the links of later
- * launches. claim tries a file lock: the winner binds a Unix socket and serves it on a thread,
- * while a loser sends its URLs there as one JSON line and waits for "ok". Accepted requests pass
- * through a process-wide relay, which queues them until attach_receiver supplies a receiver. The
- * Instance has to be kept for as long as launches should be received, since destroying it signals
- * the thread to end and removes the socket.
+ * launches. claim tries a file lock: the winner binds a Unix socket and serves it on one thread,
+ * which reads from several launches side by side, while a loser sends its URLs there as one JSON
+ * line and waits for "ok". Accepted requests pass through a process-wide relay, which queues them
+ * until attach_receiver supplies a receiver. The Instance has to be kept for as long as launches
+ * should be received, since destroying it signals the thread to end and removes the socket.
  */
 #include "single_instance.h"
 
@@ -17,14 +17,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "plugins/atomic_file.h"
 #include "plugins/confined_path.h"
@@ -44,6 +48,10 @@
 constexpr std::size_t kMaxUrls = 16;
 constexpr std::size_t kMaxUrlBytes = 4096;
 constexpr std::size_t kMaxPending = 16;
+// Connections read side by side; further ones wait in the listener's queue until one of these ends.
+constexpr std::size_t kMaxClients = 16;
+// The time a connected launch has for its whole request, however many pieces it arrives in.
+constexpr std::chrono::milliseconds kClientWait{1000};
 
 // ---- where requests go in the running instance ----
 
@@ -90,7 +98,8 @@
 }
 
 // A wait of 2500 ms becomes 2 s and 500000 µs. The limit applies to each send or recv call, not to
-// the exchange as a whole.
+// the exchange as a whole. Only the launching side waits this way; the listening thread must not
+// block on one client and goes by deadlines instead.
 void set_timeouts(int fd, std::chrono::milliseconds wait) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
@@ -137,23 +146,35 @@
     return true;
 }
 
-// Reads up to the first newline; nullopt on a time-out, an early end or an oversized message.
-std::optional<std::string> read_line(int fd) {
-    std::string out;
+enum class Progress {
+    Complete,  // the line is whole, its newline taken off
+    Idle,      // no newline yet and nothing more to read for now
+    Failed,    // an early end, a socket error or an oversized message
+};
+
+// Appends to `line` until the first newline. On a blocking socket Idle means that the receive
+// time-out ran out; on a non-blocking one the call can be repeated with the same `line` once more
+// bytes are there.
+Progress read_line(int fd, std::string& line) {
     char buf[4096];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed before sending a newline; a negative value includes the
-        // receive time-out.
-        if (n <= 0) return std::nullopt;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN) return Progress::Idle;
+        // Zero means the peer closed before sending a newline.
+        if (n <= 0) return Progress::Failed;
+        // Earlier chunks held no newline, so the search starts with this one.
+        std::size_t searched = line.size();
+        line.append(buf, static_cast<std::size_t>(n));
         // Bytes after the newline are discarded, so a connection carries one message in each
         // direction.
-        if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
+        if (auto nl = line.find('\n', searched); nl != std::string::npos) {
+            line.resize(nl);
+            return Progress::Complete;
+        }
         // Tested after the newline search, so a line completed by the last chunk is still
         // accepted. The buffer never exceeds the limit by more than one 4096-byte chunk.
-        if (out.size() > kMaxMessage) return std::nullopt;
+        if (line.size() > kMaxMessage) return Progress::Failed;
     }
 }
 
@@ -172,25 +193,52 @@
     return r;
 }
 
-void serve_one(int fd) {
-    if (!peer_is_this_user(fd)) {
+// A connected later launch whose request has not been answered yet.
+struct Client {
+    UniqueFd fd;  // non-blocking
+    std::chrono::steady_clock::time_point deadline;
+    std::string line;   // what has arrived so far
+    bool done = false;  // answered or given up; the listening loop closes it
+};
+
+// Takes one connection from the listener's queue; nullopt when there is none to serve.
+std::optional<Client> accept_client(int listener) {
+    Client client;
+    client.fd = UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client.fd.get() < 0) return std::nullopt;
+    if (!peer_is_this_user(client.fd.get())) {
         vt::log::warn(kTarget, "Refused a connection from another user");
-        return;
-    }
-    // Clients are served one after another on the listening thread, so a silent one must not hold
-    // it for long.
-    set_timeouts(fd, std::chrono::milliseconds(1000));
-    auto line = read_line(fd);
-    if (!line) return;
-    auto request = parse_request(*line);
+        return std::nullopt;
+    }
+    client.deadline = std::chrono::steady_clock::now() + kClientWait;
+    return client;
+}
+
+// Reads what the client has sent by now. A whole request is answered and returned for delivery.
+std::optional<Request> advance(Client& client) {
+    auto progress = read_line(client.fd.get(), client.line);
+    if (progress == Progress::Idle) return std::nullopt;
+    client.done = true;
+    if (progress == Progress::Failed) return std::nullopt;
+    auto request = parse_request(client.line);
     if (!request) {
         vt::log::warn(kTarget, "Ignored a malformed request from a later launch");
-        return;
+        return std::nullopt;
     }
     // Sent before delivery, so the later launch does not wait for the receiver. "ok" means the
     // request was understood, not that it was handled.
-    send_all(fd, "ok\n");
-    deliver(std::move(*request));
+    send_all(client.fd.get(), "ok\n");
+    return request;
+}
+
+// How long poll may sleep, in milliseconds. All clients get the same wait and stay in the order
+// they were accepted, so the first one has the nearest deadline.
+int poll_timeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    auto left = clients.front().deadline - std::chrono::steady_clock::now();
+    // Rounded up, so poll does not wake just before the deadline and spin until it.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(ms, std::chrono::milliseconds(0)).count());
 }
 
 vt::Result<std::string> forward(const fs::path& dir, const std::vector<std::string>& urls, Timings timings) {
@@ -222,8 +270,10 @@
     // marks the end of the message.
     Json message = {{"urls", urls}};
     if (!send_all(fd.get(), message.dump() + "\n")) return vt::err("the running instance did not take the request");
-    auto reply = read_line(fd.get());
-    if (!reply || *reply != "ok") return vt::err("the running instance did not answer");
+    std::string reply;
+    if (read_line(fd.get(), reply) != Progress::Complete || reply != "ok") {
+        return vt::err("the running instance did not answer");
+    }
     return std::string("ok");
 }
 
@@ -246,7 +296,8 @@
     ~State() {
         if (thread.joinable()) {
             std::uint64_t one = 1;
-            // The write makes the eventfd readable, which wakes the poll in listen_loop.
+            // The write makes the eventfd readable, which wakes the poll in listen_loop. No client
+            // can hold up the join, only a receiver that is still running.
             if (::write(stop.get(), &one, sizeof one) < 0) {
                 // Nothing else can end the thread; it stops with the process.
                 thread.detach();
@@ -266,17 +317,40 @@
         }
     }
 
+    // Reads and replies never block here, so a slow client delays neither the others nor the stop
+    // signal.
     void listen_loop() {
-        pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
+        std::vector<Client> clients;
         for (;;) {
-            int n = ::poll(fds, 2, -1);
+            // Client i is watched at place i + 2. poll skips a negative descriptor, which leaves
+            // new connections in the listener's queue while all places are taken.
+            bool room = clients.size() < kMaxClients;
+            std::vector<pollfd> fds = {{stop.get(), POLLIN, 0}, {room ? listener.get() : -1, POLLIN, 0}};
+            for (const auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
+            int n = ::poll(fds.data(), fds.size(), poll_timeout(clients));
             if (n < 0 && errno == EINTR) continue;
-            // The stop signal is looked at before the listener, so a connection that is waiting at
-            // shutdown is not served.
-            if (n < 0 || (fds[1].revents & POLLIN)) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.get() >= 0) serve_one(client.get());
+            // The stop signal is looked at first, so a launch still unanswered at shutdown gets no
+            // "ok" and can tell that its links were not taken.
+            if (n < 0 || (fds[0].revents & POLLIN)) return;
+
+            std::vector<Request> requests;
+            auto now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                // Any event counts: a hang-up or an error shows up in the read.
+                if (fds[i + 2].revents != 0) {
+                    if (auto request = advance(clients[i])) requests.push_back(std::move(*request));
+                }
+                // Tested after the read, so a line that has already arrived is still taken.
+                if (clients[i].deadline <= now) clients[i].done = true;
+            }
+            std::erase_if(clients, [](const Client& c) { return c.done; });
+
+            // Everyone who was ready has the reply by now, however long the receiver takes.
+            for (auto& r : requests) deliver(std::move(r));
+            // Accepted last, so the time the receiver took does not count against a new client.
+            if (fds[1].revents & POLLIN) {
+                if (auto client = accept_client(listener.get())) clients.push_back(std::move(*client));
+            }
         }
     }
 };
@@ -332,7 +406,8 @@
     // anyone can connect.
     bool up = address.ok && s.listener.get() >= 0 && s.stop.get() >= 0 &&
               ::bind(s.listener.get(), reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) == 0 &&
-              ::chmod(s.socket_path.c_str(), 0600) == 0 && ::listen(s.listener.get(), 8) == 0;
+              ::chmod(s.socket_path.c_str(), 0600) == 0 &&
+              ::listen(s.listener.get(), static_cast<int>(kMaxClients)) == 0;
     if (!up) {
         vt::log::warn(kTarget, std::string("Later launches cannot reach this instance: ") + std::strerror(errno));
         // An empty listener tells ~State to leave the relay and the socket path alone. The lock is
